When SubmitUrb runs out of time, it cancels the request, waits for it to come back and then reports STATUS_IO_TIMEOUT, even if the bus driver carried the URB through anyway. The caller is then told that a request failed although it took effect on the device, and the URB's own status can contradict the result. If the cancel comes too late or is not honoured, SubmitUrb should return the status the request really completed with, success or failure. Requests that the cancel did stop, or that came back without a result, must still report STATUS_IO_TIMEOUT.

When WaitMilliseconds gives up, CallAndWait calls IoCancelIrp, waits for the event without limit and returns STATUS_IO_TIMEOUT. The second wait is needed, because the IRP must not outlive the frames it points into. However, by the time that wait ends the IRP holds a final status, and the present code throws it away. The result depends only on which wait ended first, not on what happened to the request.

That matters because IoCancelIrp is only a request. The bus driver may complete the IRP between the end of the timed wait and the cancel, or it may not honour the cancel and finish the transfer later. Either way the device has acted. For a select-configuration URB, which goes through SubmitUrb, this means that the device can be configured while the driver believes the step failed. PipeRequest also hands the URB's status to its caller whatever the result, so that caller can receive USBD_STATUS_SUCCESS next to STATUS_IO_TIMEOUT.

The decision belongs in SubmitUrb, after CallAndWait returns and before IoFreeIrp, because that is where both the IRP and the URB are at hand. CallAndWait receives only the IRP, and its signature is declared in the header, which I want to leave alone. I could dig the URB out of the IRP's stack location instead, but I do not want to rely on what a completed stack location still contains. CallAndWait can therefore keep returning STATUS_IO_TIMEOUT after a cancel, and SubmitUrb replaces that value only when the request finished in spite of it.

The IRP status alone is not a safe test. STATUS_CANCELLED clearly means that the cancel worked, but a bus driver may record the cancellation in the URB as USBD_STATUS_CANCELED and complete the IRP with some other status. Two more URB values show that there is no result to report: kUsbdStatusNotSent, which is set before every submission and means the URB was never touched, and USBD_STATUS_PENDING, which means it was accepted but not finished. In all of these cases I keep the time-out. Any other URB status is a real outcome, and then the IRP's status is returned, just as it is when the wait succeeds.

Take a request with timeoutMs of 500 that the bus driver completes at 501 ms, just ahead of the cancel, with STATUS_SUCCESS in the IRP and USBD_STATUS_SUCCESS in the URB. Today SubmitUrb returns STATUS_IO_TIMEOUT; with the new check it returns STATUS_SUCCESS. If the same request comes back with STATUS_CANCELLED, both versions return STATUS_IO_TIMEOUT. If it fails late with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID, the caller now gets STATUS_UNSUCCESSFUL instead of a time-out, which points at the stall rather than at a slow device.

One overlap needs care: the bus driver can itself complete an IRP in time with STATUS_IO_TIMEOUT, and SubmitUrb cannot tell that from its own time-out. This is harmless, because both branches then yield STATUS_IO_TIMEOUT. A wait that ends with some status other than success or STATUS_TIMEOUT is still passed on as it is. With timeoutMs of 0 no cancel is ever issued, so nothing changes there. The call can still last longer than timeoutMs when the cancel is ignored, and that has to stay so, since the IRP must be back first.

Tests should pin down a late success, a late failure with its own URB status, and the cases that must remain time-outs: STATUS_CANCELLED in the IRP, USBD_STATUS_CANCELED in the URB alone, and a URB whose status was never written or is still pending. An existing test that lets an IRP succeed after the cancel and expects STATUS_IO_TIMEOUT would contradict this behaviour, so that still has to be checked. The callers probably need no change, since they already handle both success and failure from SubmitUrb.

@@ -1,5 +1,6 @@
 // The two roads down to the bus driver: a synchronous one that owns its IRP and waits with a
-// time-out, and an asynchronous one in the caller's IRP for the pipes.
+// time-out, and an asynchronous one in the caller's IRP for the pipes. A time-out cancels the
+// request, but when the bus driver finishes it all the same, the request's own outcome counts.
 #include "usb/UsbTarget.h"
 
 #include "support/Wait.h"
@@ -14,6 +15,24 @@
   next->Parameters.Others.Argument1 = urb;
 }
 
+// Whether the URB was carried through, to success or to a failure of its own, although its IRP
+// was cancelled. The IRP alone does not settle it: a bus driver may note the cancellation only
+// in the URB.
+bool FinishedDespiteCancel(PIRP irp, PURB urb) {
+  if (irp->IoStatus.Status == STATUS_CANCELLED) return false;
+  switch (urb->UrbHeader.Status) {
+    // Untouched since the submission: the bus driver never got to the URB.
+    case kUsbdStatusNotSent:
+    // Accepted, but given back without a result.
+    case USBD_STATUS_PENDING:
+    // Stopped by the cancel, whatever the IRP says.
+    case USBD_STATUS_CANCELED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 NTSTATUS UsbTarget::SubmitUrb(PURB urb, ULONG timeoutMs) {
@@ -25,6 +44,12 @@
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   FillUrbRequest(irp, urb);
   NTSTATUS status = CallAndWait(irp, timeoutMs);
+  // The device has acted on a URB that outran the cancel; calling that a time-out would leave the
+  // caller with a wrong idea of the device's state. An IRP that the bus driver itself completed
+  // with STATUS_IO_TIMEOUT keeps that status on either path.
+  if (status == STATUS_IO_TIMEOUT && FinishedDespiteCancel(irp, urb)) {
+    status = irp->IoStatus.Status;
+  }
   IoFreeIrp(irp);
   return status;
 }
@@ -41,7 +66,10 @@
   }
   NTSTATUS waited = WaitMilliseconds(&done, timeoutMs, Executive, KernelMode, FALSE);
   if (waited == STATUS_SUCCESS) return irp->IoStatus.Status;
-  // The URB and the event live in this frame: the IRP must be back before it is left.
+  // The event lives in this frame and the URB in a caller's: the IRP must be back before they are
+  // left. The cancel may come too late or not be honoured, so the IRP can still return with an
+  // outcome of its own; SubmitUrb, which has the URB too, decides whether that replaces the
+  // time-out reported here.
   IoCancelIrp(irp);
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   return waited == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : waited;
